The user library tests leave gaps in how UserMix.dat is merged, saved and read back. The merge that the front ends use is never exercised, nor is an unreadable file, and the merge cases look at the message but not at the status or the names left out. Saved text is only read back from memory, never merged again from disk. One fractions comment claims that the given order is kept, while the header promises ascending Z, and its input cannot tell the two apart. Please cover these cases, along with the density and name-length limits. Keep every existing kind of check.

UserMix.dat holds what users have typed in themselves, so the failures that matter are a file that silently loses an entry, a save that does not come back, and a fault that is not reported. The present tests touch each of these areas but stop short in several places. I want to extend them without changing anything in the program, so each new expectation has to follow from a documented contract in the headers or from a check that already stands.

The merge table is the first place. A row today holds the text, the user entries and the message, and apart from checking that Lead is not marked as the user's, the loop compares only those. UserLibraryLoad also carries status and refused, and callers can read both. For the row that repeats "LEAD", the test proves that the message names it, but not that refused holds exactly that name or that the status stays kLibraryLoaded. I add both values to the row, so that a clean load, a refused name and a faulty line are told apart by data as well as by wording.

Line numbering also deserves a case. The format counts blank and comment lines, yet the only faulty row has its fault directly after one good entry, so a counter that ignored skipped lines would give the same answer, 2. With a comment, a blank line, the entry A and then a B without any pair, the documented number is 4, while a counter of non-skipped lines would say 2. Users go by that number when they repair the file, so the test should pin it.

The merge also promises to sort the library afterwards. In these rows, entries such as GOS and BGO are taken from the file after Lead is already there, so a missing sort would leave them behind it. I compare neighbouring names with CompareNames, the comparison that the library itself sorts with. Hard-coding positions would also work for these ASCII names, but it would tie the test to a particular collation for no gain.

For a missing file, the test checks the status and the count but not that nothing is said, although a first start without any user file is the most ordinary case of all. I keep the load result in a variable and also require an empty message. Next to it belongs the opposite case, a path that exists but cannot be read. compound_file.h says that something which is no regular file counts as unreadable, so the temporary directory itself serves as the path. That avoids changing file permissions, which would not stop a privileged account from reading. The expected text is "File UserMix.dat could not be read!", as user_library.h words it, and the library must still hold its one entry.

AddUserLibrary is the route for the batch tool and the Python module, and it does something that MergeUserLibrary cannot: it keeps mostCommas current. That number probably helps a front end to split comma-separated arguments, so a stale value could make a name such as "Glass, lead" impossible to find. A new test starts from a LoadedLibrary that holds only Lead with mostCommas at 0. It first adds a missing file, which must change nothing, and then a file with "Glass, lead" and a second "Lead".

After that second call, the answer must be the sentence that 'Lead' is left out, the glass must be marked as the user's, Lead must not be, and mostCommas must be 1. I deliberately use a name with a single comma. One header speaks of the most commas that a name holds, and the other of the longest comma run. With one comma both descriptions give 1, so the test does not depend on how that wording is read.

The save test now writes two entries, GOS and Hard lead, whose densities and fractions are all of moderate size. Small numbers are where a text format tends to lose digits or change notation. I add dry air with a density of 0.00120479 and a carbon fraction of 0.000124. Its four fractions, 0.000124, 0.755268, 0.231781 and 0.012827, add up to exactly 1, so the check of the sum should have no reason to refuse it. Its name, "Air, dry", also carries a comma through the format, where only the semicolon separates fields.

The text itself is checked today only for what it must not contain, namely a data line for Lead. I also require that it ends in CR LF and that it holds no bare line feed. The loader treats a line as faulty when its line end differs from that of the title, so a single stray "\n" would cut the user's library short at that line. In addition, each user entry must appear as one whole line equal to CompoundDataLine, and ParseDataLine must turn that line back into the same name and compound. If the round trip ever breaks, this shows whether the data line or the file around it is at fault.

Reading back currently goes through LoadCompoundLibraryFromBytes only. The program, however, saves a file and merges it at the next start, so I write the text with the existing Write helper and merge it into a fresh library that holds Lead. The result must match the saved library position by position in name, compound and user mark, with nothing refused. Comparing the two texts instead would be shorter, but it would rest on the title line being constant, which still has to be checked. I also cover a library without user entries, because deleting the last material should leave a file that loads cleanly and holds no entries.

The fractions test contains a real mistake. Its comment says that the given order stays, with Sb first and Pb second, and its input is "sb:0.1; PB=0.9". user_library.h says that the elements come in ascending Z, and 51 is below 82, so this input gives Z[0] = 51 under either rule. With the input turned round to "PB=0.9; sb:0.1", keeping the given order would put 82 in Z[0], whereas the documented order still puts 51 there. The existing expectations stay as they are and now mean something, and the comment states the rule that the header gives.

I do not want to lose the former input, so it joins a short loop with a comma-separated and a line-separated spelling of the same alloy. The loop compares the Z array and both weights, not whole records. The headers do not say whether a text field keeps what the user typed, so full equality would claim more than is promised. ConstituentCount must be 2 as well, which catches a stray third slot.

Among the refusals, the repeated element is tested only with identical spelling, "Pb 0.9, Pb 0.1". Since symbols ignore case, "Pb 0.9, pb 0.1" must fail too, and a fraction that is no number, as in "Pb x", belongs beside it. For the density I add -1 and 1001, the latter just above the upper bound of 1000 in TCompound, and a density of 0 for a material given by fractions, so that both kinds are held to the density rule. I leave out values exactly at the bounds, because at the lower one the conversion to a 32-bit float may matter.

The name check is documented with a limit of 255 characters, but the present refused names are only empty, blank or hold a forbidden character. I take a name of exactly 255 characters and expect it back unchanged, and then expect an InputError for one character more. Testing both sides catches an off-by-one in either direction. The limit matters in use, because it is the only documented bound on the length of a material name.

@@ -3,6 +3,7 @@
 #include "absorber/material/user_library.h"
 
 #include "absorber/material/input_error.h"
+#include "absorber/material/loaded_library.h"
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,21 @@
         QByteArray text;
         QStringList users; // the entries taken as the user's
         QString message;
+        LibraryStatus status;
+        QStringList refused; // the entries left out, named as the file names them
     };
     const Row rows[] = {
-        {"title\r\nGOS;Gd2O2S;;;mine;;;7.34;8;0.0845;64;0.831;16;0.0847\r\n", {"GOS"}, {}},
+        {"title\r\nGOS;Gd2O2S;;;mine;;;7.34;8;0.0845;64;0.831;16;0.0847\r\n", {"GOS"}, {}, kLibraryLoaded, {}},
         {"title\r\nLEAD;Pb;;;mine;;;11.35;82;1\r\nBGO;;;;;;;7.13;83;0.67;32;0.17;8;0.15\r\n",
          {"BGO"},
-         "UserMix.dat: 'LEAD' left out, the library holds that name already"},
+         "UserMix.dat: 'LEAD' left out, the library holds that name already", kLibraryLoaded, {"LEAD"}},
         {"title\r\nA;;;;;;;1;1;1\r\nB;;;;;;;1\r\nC;;;;;;;1;6;1\r\n",
          {"A"},
-         "Error in reading line # 2 of file UserMix.dat"},
+         "Error in reading line # 2 of file UserMix.dat", 2, {}},
+        // Comment and blank lines are skipped, but they count in the line number.
+        {"title\r\n; note\r\n\r\nA;;;;;;;1;1;1\r\nB;;;;;;;1\r\n",
+         {"A"},
+         "Error in reading line # 4 of file UserMix.dat", 4, {}},
     };
     for (const Row &row : rows) {
         // Each row gets a fresh library, so the user entries of one row do not reach the next.
@@ -69,12 +76,45 @@
         // Lead, from the shipped side, never turns into a user entry, even when the file names it.
         EXPECT_FALSE(library.IsUser(library.IndexOf(QStringLiteral("Lead"))));
         EXPECT_EQ(pheltra::UserLibraryMessage(load), row.message);
+        EXPECT_EQ(load.status, row.status);
+        EXPECT_EQ(load.refused, row.refused);
+        // The user's entries take their sorted places among the others.
+        for (int i = 1; i < library.Count(); ++i)
+            EXPECT_LE(library.CompareNames(library.NameView(i - 1), library.NameView(i)), 0);
     }
     CompoundLibrary library = LibraryWithLead();
     // A missing user file leaves the library as it was, with its one entry, whereas
     // LoadCompoundLibrary empties the library when its file is missing.
-    EXPECT_EQ(pheltra::MergeUserLibrary(dir.filePath(QStringLiteral("none.dat")), library).status, kLibraryNotFound);
+    const pheltra::UserLibraryLoad missing =
+        pheltra::MergeUserLibrary(dir.filePath(QStringLiteral("none.dat")), library);
+    EXPECT_EQ(missing.status, kLibraryNotFound);
+    EXPECT_TRUE(pheltra::UserLibraryMessage(missing).isEmpty());
     EXPECT_EQ(library.Count(), 1);
+    // A directory is no regular file: it counts as unreadable, which is reported, and adds nothing.
+    const pheltra::UserLibraryLoad unreadable = pheltra::MergeUserLibrary(dir.path(), library);
+    EXPECT_EQ(unreadable.status, kLibraryUnreadable);
+    EXPECT_EQ(pheltra::UserLibraryMessage(unreadable), QStringLiteral("File UserMix.dat could not be read!"));
+    EXPECT_EQ(library.Count(), 1);
+}
+
+TEST(UserLibrary, AddedToTheLibraryAFrontEndHasRead)
+{
+    const QTemporaryDir dir;
+    pheltra::LoadedLibrary loaded;
+    loaded.library = LibraryWithLead();
+    loaded.status = kLibraryLoaded;
+    EXPECT_TRUE(pheltra::AddUserLibrary(loaded, dir.filePath(QStringLiteral("none.dat"))).isEmpty());
+    EXPECT_EQ(loaded.library.Count(), 1);
+    EXPECT_EQ(loaded.mostCommas, 0);
+
+    const QString file = Write(dir, "title\r\nGlass, lead;;;;;;;6.2;82;1\r\nLead;;;;;;;11.35;82;1\r\n");
+    EXPECT_EQ(pheltra::AddUserLibrary(loaded, file),
+              QStringLiteral("UserMix.dat: 'Lead' left out, the library holds that name already"));
+    ASSERT_EQ(loaded.library.Count(), 2);
+    EXPECT_TRUE(loaded.library.IsUser(loaded.library.IndexOf(QStringLiteral("Glass, lead"))));
+    EXPECT_FALSE(loaded.library.IsUser(loaded.library.IndexOf(QStringLiteral("Lead"))));
+    // The comma in the user's name counts.
+    EXPECT_EQ(loaded.mostCommas, 1);
 }
 
 TEST(UserLibrary, WrittenInTheLibraryFormatAndReadBackTheSame)
@@ -83,34 +123,77 @@
     const TCompound gos = pheltra::UserMaterialCompound(UserMaterialKind::kFormula, QStringLiteral("Gd2O2S"), 7.34);
     const TCompound alloy =
         pheltra::UserMaterialCompound(UserMaterialKind::kFractions, QStringLiteral("Pb 0.96, Sb 0.04"), 11.1);
+    // Small numbers, and a comma in the name.
+    const TCompound air = pheltra::UserMaterialCompound(
+        UserMaterialKind::kFractions, QStringLiteral("C 0.000124, N 0.755268, O 0.231781, Ar 0.012827"), 0.00120479);
+    library.Append(QStringLiteral("Air, dry"), air, true);
     library.Append(QStringLiteral("GOS"), gos, true);
     library.Append(QStringLiteral("Hard lead"), alloy, true);
     library.Sort();
     const QByteArray text = pheltra::UserLibraryText(library);
     // The CR LF before "Lead;" limits the check to data lines: only user entries are written.
     EXPECT_FALSE(text.contains("\r\nLead;"));
+    // CR LF ends every line: the loader refuses a line that ends otherwise than the title.
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+    for (int i = 0; i < library.Count(); ++i) {
+        if (!library.IsUser(i))
+            continue;
+        const QByteArray line = pheltra::CompoundDataLine(library.Name(i), library.Compound(i));
+        EXPECT_TRUE(text.contains(QByteArray("\r\n" + line + "\r\n"))) << line.constData();
+        const DataLine parsed = ParseDataLine(line);
+        EXPECT_EQ(parsed.kind, DataLine::Kind::Entry) << line.constData();
+        EXPECT_EQ(parsed.name, library.Name(i));
+        EXPECT_EQ(parsed.compound, library.Compound(i));
+    }
 
     CompoundLibrary back;
     // The text reads back with the CmpMix.dat loader, and the compounds compare equal, float
     // weights and density included.
     ASSERT_EQ(LoadCompoundLibraryFromBytes(text, back), kLibraryLoaded);
-    ASSERT_EQ(back.Count(), 2);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Compound(back.IndexOf(QStringLiteral("Air, dry"))), air);
     EXPECT_EQ(back.Compound(back.IndexOf(QStringLiteral("GOS"))), gos);
     EXPECT_EQ(back.Compound(back.IndexOf(QStringLiteral("Hard lead"))), alloy);
+
+    // Saved to disk and merged at the next start, the library is the same again.
+    const QTemporaryDir dir;
+    CompoundLibrary merged = LibraryWithLead();
+    const pheltra::UserLibraryLoad load = pheltra::MergeUserLibrary(Write(dir, text), merged);
+    EXPECT_EQ(load.status, kLibraryLoaded);
+    EXPECT_TRUE(load.refused.isEmpty());
+    ASSERT_EQ(merged.Count(), library.Count());
+    for (int i = 0; i < library.Count(); ++i) {
+        EXPECT_EQ(merged.Name(i), library.Name(i));
+        EXPECT_EQ(merged.Compound(i), library.Compound(i));
+        EXPECT_EQ(merged.IsUser(i), library.IsUser(i));
+    }
+    // Without user entries the text still loads, and holds none.
+    EXPECT_EQ(LoadCompoundLibraryFromBytes(pheltra::UserLibraryText(LibraryWithLead()), back), kLibraryLoaded);
+    EXPECT_TRUE(back.IsEmpty());
 }
 
 TEST(UserLibrary, MaterialsFromFormulasAndFractions)
 {
     // Semicolons, colons and equal signs all separate the items, and symbols ignore case. The
-    // given order stays: Sb first, Pb second.
+    // elements go by ascending Z, not in the given order: Sb first, Pb second.
     const TCompound alloy =
-        pheltra::UserMaterialCompound(UserMaterialKind::kFractions, QStringLiteral("sb:0.1; PB=0.9"), 11.0);
+        pheltra::UserMaterialCompound(UserMaterialKind::kFractions, QStringLiteral("PB=0.9; sb:0.1"), 11.0);
     EXPECT_EQ(alloy.Z[0], 51);
     EXPECT_FLOAT_EQ(alloy.Weight[0], 0.1f);
     EXPECT_EQ(alloy.Z[1], 82);
     EXPECT_FLOAT_EQ(alloy.Weight[1], 0.9f);
     EXPECT_FLOAT_EQ(alloy.Density, 11.0f);
     EXPECT_EQ(alloy.Source.str(), QStringLiteral("user library"));
+    EXPECT_EQ(alloy.ConstituentCount(), 2);
+    // The same alloy in another order and with the other separators.
+    for (const char *text : {"sb:0.1; PB=0.9", "Pb 0.9, Sb 0.1", "Pb 0.9\nSb 0.1"}) {
+        const TCompound same =
+            pheltra::UserMaterialCompound(UserMaterialKind::kFractions, QString::fromUtf8(text), 11.0);
+        EXPECT_EQ(same.Z, alloy.Z) << text;
+        EXPECT_FLOAT_EQ(same.Weight[0], 0.1f) << text;
+        EXPECT_FLOAT_EQ(same.Weight[1], 0.9f) << text;
+    }
 
     struct Row
     {
@@ -132,6 +215,11 @@
         {UserMaterialKind::kFractions, "Pb 9, Sb 1", 1.0, Field::Weights}, // not adding up to 1
         {UserMaterialKind::kFractions, "Pb", 1.0, Field::Weights},
         {UserMaterialKind::kFractions, "", 1.0, Field::Weights},
+        {UserMaterialKind::kFractions, "Pb 0.9, pb 0.1", 1.0, Field::Weights}, // repeated in another case
+        {UserMaterialKind::kFractions, "Pb x", 1.0, Field::Weights},           // no number
+        {UserMaterialKind::kFractions, "Pb 1", 0.0, Field::Density},
+        {UserMaterialKind::kFormula, "H2O", -1.0, Field::Density},
+        {UserMaterialKind::kFormula, "H2O", 1001.0, Field::Density}, // above TCompound::kMaxDensity
     };
     for (const Row &row : refused) {
         try {
@@ -146,6 +234,10 @@
     // Names that are empty, blank, or hold a semicolon or a tab are refused.
     for (const char *name : {"", "  ", "a;b", "tab\there"})
         EXPECT_THROW(pheltra::CheckedMaterialName(QString::fromUtf8(name)), InputError) << name;
+    // A name may hold 255 characters and no more.
+    const QString longest(255, QLatin1Char('x'));
+    EXPECT_EQ(pheltra::CheckedMaterialName(longest), longest);
+    EXPECT_THROW(pheltra::CheckedMaterialName(longest + QLatin1Char('x')), InputError);
     // Blanks around a name are trimmed away.
     EXPECT_EQ(pheltra::CheckedMaterialName(QStringLiteral("  BGO ")), QStringLiteral("BGO"));
 }
